A session acts too early in two places. If reconnecting is switched off while a retry is already opening the address, and that open succeeds, the connection still comes back with `serial:reconnected`. It should instead be dropped and end with `serial:close`, as it does when switched off during the wait.

Also, `open` resets the waveform parsing state while the previous connection may still be feeding it, so leftovers can reach the new one. An open refused for bad settings resets it too, although the running connection is kept. Reset that state only when a connection is really being replaced or restored.

Both problems have the same shape: the code settles something about a connection at one moment, a blocking step follows, and the earlier decision no longer fits. In `reconnect` the blocking step is the opener. In `open` it is taking the operation lock and then ending the old connection in `close_locked`.

I start with `reconnect`. The loop reads `reconnect_` at the top of each try and again in `wait_for_retry`, which polls both flags in short sleeps. After that it calls `opener_`, which may take a while; a TCP client waits up to 3 s for its connection. Once the link and its clone exist, the only remaining question is `is_current(stop)`, which looks at the slot and the stop flag. `reconnect_` is not read again, so a switch-off that arrives during the open has no effect if the open succeeds.

Take a first try whose wait is 250 ms. The wait ends, the opener starts, the user switches reconnecting off at 1000 ms, and the opener succeeds at 2000 ms. With the present lines `is_current(stop)` is true, because nobody closed the connection, so the link goes into the slot and `serial:reconnected` is emitted. The user has just asked for the opposite, and the session's contract says that switching off during the retries ends them with `serial:close`.

With the new condition, the same try reaches the slot lock, finds `reconnect_` false and breaks. The fresh link and its clone are destroyed as the loop body is left, the stop flag is set because the connection is still current, and `serial:close` is emitted. Had the open failed instead, `continue` would lead back to the check at the top of the loop, which already handles the switch-off today.

I put the last reading of `reconnect_` under the slot lock, next to `is_current`, rather than straight after the opener. The clone step lies in between, and the last check should sit as close as possible to the point where the link is stored. `set_reconnect` only stores an atomic and does not take the slot lock, so a switch-off can still land just after the check. That is equivalent to switching it off right after a successful reconnect, which leaves an open connection alone, so no further synchronisation is needed. If the user switches it off and on again during one open, the check sees it on, which is the latest wish.

The question "is a retry still wanted" now comes up at the top of the loop and in the wait, so I give it one small function, `retry_wanted`. `wait_for_retry` currently returns a three-way `Waited`, yet its caller only compares it with `Waited::Elapsed` and never distinguishes `Stopped` from `Disabled`. A bool says the same and reads better beside the new function. The timing is unchanged: the flags are checked before the clock on each round, and the sleep is still the smaller of the remaining time and `kStopCheckSpacing`.

The slot check itself keeps `is_current(stop)` instead of using `retry_wanted`, because it must also confirm that the slot still holds this connection before writing to `slot_->link`. Adding `!reconnect_.load()` there is the smallest correct condition.

The closing steps sit in the `give_up` lambda, which is called once, after the loop. Each `break` arrives at that call, including the new one, so I write the steps directly at the end of the function. The order matters: `break` leaves the scope of the try, which releases the slot lock and drops the new link, before the end of the function takes the lock again. There is therefore no double locking on `slot_mutex_`, and the device is already released when `serial:close` goes out.

The second problem is the waveform reset in `open`. Today the first statement is `wave_->reset_for_connection()`, ahead of the settings check, ahead of the operation lock and ahead of `close_locked`. While `open` waits for the lock, or while `close_locked` joins the old reader, that reader can still deliver bytes to the waveform feed. Whatever unfinished parsing state those bytes leave behind is then inherited by the new connection.

As an example, suppose the old device sends `temp=2` without a line end just after the reset, and the new device begins with `5` and a line end. If the feed parses by line, which is probable though I infer it from the interface's mention of per-connection parsing state, the two pieces can join into a value of 25 that neither device sent. With the reset placed after `close_locked`, the old reader has already been joined, and the operation lock keeps another `open` from starting one. The new device's `5` then starts from clean state.

The same early statement harms an open that is refused. With a blank address, `check_serial_config` returns an error and the running connection is meant to stay untouched, but its parsing state has already been thrown away in the middle of whatever it was receiving. With the check first, a refused call returns before it reaches the feed. I move the pipeline construction below the check as well, since a refused call has no use for one.

I considered resetting only after `opener_` succeeds, but decided against it. By that point in `open` the old connection is already gone, so its parsing state is worthless either way. Resetting before the opener also keeps today's behaviour for an open that passes the check and then fails to open the device. In `reconnect` the situation is different: the reset belongs behind the slot check, because a link that is about to be dropped is no reason to touch the feed. It still runs before the link is stored and before the reader handle is returned, so the reader cannot deliver the new device's bytes ahead of it.

Moving that reset means the feed's own lock is now taken while the slot lock is held. The feed is described as thread-safe with a lock of its own, and it is probably a leaf that never calls back into the session. That still has to be checked in the waveform store, because a call back into the session from under the feed's lock would invert the order.

Tests should pin down the following. With an opener that blocks until released, switch reconnecting off during the try, then let the open succeed: there must be a `serial:close`, no `serial:reconnected`, and `write` must answer `error.serial.closed`. Closing during the same blocked open should still end with `serial:close`. For the feed, a refused `open` must cause no reset, and an `open` that replaces a busy connection must record its reset after the old reader's last `ingest`. A normal reconnect should still reset once before `serial:reconnected`.

@@ -21,20 +21,24 @@
 constexpr std::chrono::milliseconds kLongestReconnectDelay{5000};
 constexpr std::chrono::milliseconds kStopCheckSpacing{10};
 
-enum class Waited { Elapsed, Stopped, Disabled };
+// True while a lost connection is still to be retried: nobody closed it and
+// reconnecting is still switched on.
+bool retry_wanted(const std::atomic<bool>& stop, const std::atomic<bool>& enabled) {
+    return !stop.load() && enabled.load();
+}
 
 // Sleeps `delay` in short steps so that a close or switching reconnect off
-// ends the wait at once.
-Waited wait_for_retry(std::chrono::milliseconds delay, const std::atomic<bool>& stop,
-                      const std::atomic<bool>& enabled) {
+// ends the wait at once. True when the whole delay passed and the retry is
+// still wanted.
+bool wait_for_retry(std::chrono::milliseconds delay, const std::atomic<bool>& stop,
+                    const std::atomic<bool>& enabled) {
     const auto until = std::chrono::steady_clock::now() + delay;
-    for (;;) {
-        if (stop.load()) return Waited::Stopped;
-        if (!enabled.load()) return Waited::Disabled;
+    while (retry_wanted(stop, enabled)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return Waited::Elapsed;
+        if (now >= until) return true;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopCheckSpacing));
     }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +62,17 @@
 Session::~Session() { close(); }
 
 Status Session::open(const std::string& address, const transport::SerialConfig& config) {
+    // A refused open leaves the running connection alone, its waveform parsing
+    // state included.
+    if (Status checked = transport::check_serial_config(address, config); !checked.ok()) return checked;
+
+    std::lock_guard operation(operation_mutex_);
+    close_locked();
+    // Only now has the old reader ended: reset any earlier, and its last bytes
+    // could leave an unfinished piece for the new connection to continue.
     if (wave_) wave_->reset_for_connection();
     auto pipeline = std::make_unique<ReceivePipeline>(events_, framing_, wave_);
     pipeline->attach_capture(capture_);
-    if (Status checked = transport::check_serial_config(address, config); !checked.ok()) return checked;
-
-    std::lock_guard operation(operation_mutex_);
-    close_locked();
 
     auto opened = opener_(address, config);
     if (!opened.ok()) return opened.error();
@@ -161,41 +169,45 @@
 
 transport::TransportPtr Session::reconnect(const std::shared_ptr<std::atomic<bool>>& stop, const std::string& address,
                                            const transport::SerialConfig& config) {
-    // The retries end one of three ways: the connection was closed (its
-    // `serial:close` tells the interface the retries are over), reconnecting
-    // was switched off (the connection is then lost, as without reconnecting),
-    // or the address opened again.
-    auto give_up = [&] {
-        std::lock_guard slot(slot_mutex_);
-        if (is_current(stop)) stop->store(true);
-        emit("serial:close", nullptr);
-    };
+    // Each try asks three times whether it is still wanted: before it is
+    // announced, during the wait, and once the address has opened. The loop is
+    // left by a return when the connection is back, by a break when it is over.
     for (std::uint32_t attempt = 1;; attempt = attempt == UINT32_MAX ? attempt : attempt + 1) {
+        if (!retry_wanted(*stop, reconnect_)) break;
         const auto delay = reconnect_delay(attempt);
-        if (stop->load() || !reconnect_.load()) break;
         Json payload = Json::object();
         payload["attempt"] = attempt;
         payload["delayMs"] = delay.count();
         emit("serial:reconnecting", std::move(payload));
-        if (wait_for_retry(delay, *stop, reconnect_) != Waited::Elapsed) break;
+        if (!wait_for_retry(delay, *stop, reconnect_)) break;
 
         auto opened = opener_(address, config);
         if (!opened.ok()) continue;
         transport::TransportPtr link = std::move(opened).value();
         auto cloned = link->try_clone();
         if (!cloned.ok()) continue;
+
+        // Opening may have taken seconds. If the connection was closed or
+        // reconnecting was switched off meanwhile, the new link is dropped.
+        std::lock_guard slot(slot_mutex_);
+        if (!is_current(stop) || !reconnect_.load()) break;
         // The device may have come back with another firmware or protocol.
+        // This thread is the one that feeds the waveforms, so nothing of the
+        // new link is parsed before the reset.
         if (wave_) wave_->reset_for_connection();
-
-        std::lock_guard slot(slot_mutex_);
-        if (!is_current(stop)) break;  // closed while opening: the new link is dropped
         slot_->link = std::move(link);
         Json reconnected = Json::object();
         reconnected["path"] = address;
         emit("serial:reconnected", std::move(reconnected));
         return std::move(cloned).value();
     }
-    give_up();
+    // The retries are over without a link, and a link opened too late is
+    // already closed again. Either the connection was closed (`serial:close`
+    // tells the interface that the retries have ended), or reconnecting was
+    // switched off (the connection is then lost, as without reconnecting).
+    std::lock_guard slot(slot_mutex_);
+    if (is_current(stop)) stop->store(true);
+    emit("serial:close", nullptr);
     return nullptr;
 }
 
